Composite edits on a TStrings list can damage it. Move deletes the line before it knows that the target is acceptable, so a bad or refused target loses the line. Put deletes a line that still holds its object, which a list owning its objects may free. A read of the Strings property that fails midway leaves the old lines gone. Adding a sorted list to itself repeats some lines and misses others. A refused Put, Exchange or Move, or a failed read, should leave lines and objects as they were, and self-addition should add each original line once.

The composite edits in TStrings are built on Get, Insert, Delete, GetObject and PutObject, and the descendant supplies the storage behind those calls. The base class therefore cannot assume that Insert succeeds, that Delete leaves an attached object alone, or that Add appends at the end. Put, Exchange, Move, AddStrings and the reader lambda in DefineProperties each rely on at least one of these assumptions.

Move shows the problem most plainly. It fetches the text and the object, clears the object from the line, calls Delete, and only then calls InsertObject at new_index. With the lines [a, b, c], Move(0, 3) first reduces the list to [b, c] and then asks for an insertion at position 3 of a two-line list. A descendant that checks its index raises there, and a is gone. Its object is held by nothing but the local pointer, so it is lost too.

A valid target can fail in the same way. A sorted list probably refuses Insert altogether, because the caller may not choose the position. Move then deletes the line and raises from InsertObject. A range check alone would fix the first case but not this one, so the insertion has to come before the deletion.

With the insertion first, the two positions depend on the direction. When new_index is greater than current_index, the copy goes in at new_index + 1 and the old line stays at current_index. Otherwise the copy goes in at new_index and the old line shifts to current_index + 1. For [a, b, c], Move(0, 2) inserts at 3, giving [a, b, c, a], and deletes position 0, giving [b, c, a]. Move(2, 0) inserts at 0, giving [c, a, b, c], and deletes position 3, giving [c, a, b]. The present code gives the same two results.

I still want an explicit range check on new_index. Without it, Move(0, 3) would report position 4 rather than the 3 that the caller passed, and the largest int32_t value would overflow in the addition. The check uses "List index out of bounds (%d)", which the string list already raises for a bad index. It comes after Get and GetObject, so a bad current_index is still reported first by a descendant that checks it there. One small consequence is that a sorted list given an invalid target now reports the index and not its own refusal.

Put has a different fault as well as the same ordering. It fetches the object and calls Delete while the line still holds that object. A descendant that owns its objects may free it in Delete, and InsertObject then stores a dangling pointer. Move already guards against this by clearing the object first, so the precaution is known in this class and Put simply lacks it. Exchange calls Put, so it is exposed wherever a descendant keeps the default Put.

For Put I insert the new text at index, which shifts the old line to index + 1, then move the object across and delete the old line. The object is cleared from the old line before it is set on the new one, so two lines never hold it at once. If Insert raises, nothing has changed yet. This relies on PutObject not freeing the pointer it overwrites, which is what Move's use of PutObject with nullptr already assumes.

Inserting first makes an index check necessary in Put too. Insert accepts the position just after the last line, so Put(2, x) on a two-line list would append x before any later call could raise. Today Delete is the call that rejects that index. I keep GetObject first, so that a descendant's own check still speaks first, and then test the index against GetCount.

Exchange currently sets the second object on the first line while the second line still holds it, and then calls Put for the second line. If that Put raises, both lines refer to one object and the first object is attached to neither. I prefer to read both texts and both objects up front, exchange the texts, and only then exchange the objects. If the second Put raises, the first line gets its own text back and the exception continues. Clearing the first line before giving its object to the second keeps every pointer on a single line throughout. Exchanging an index with itself still ends with the same text and object.

AddStrings takes the count first, which makes adding a list to itself terminate but does not make it correct. In a sorted list that accepts duplicates, Add places the new line next to its equal, and the lines after it shift. Starting from [a, b], index 0 yields a and the list becomes [a, a, b]. Index 1 then yields a again, so the result is [a, a, a, b]. With a copy of the lines taken beforehand, the result is [a, a, b, b].

I take that copy only when the source is this very list. Any other source is not shifted by the insertions, and copying all its text would be wasted memory. An unsorted list added to itself gives the same lines as before, because its insertions go to the end and the first count positions stay still. The copy holds object pointers as well as texts, since AddObject needs both.

The reader lambda calls Clear before the first ReadString. TReader raises EReadError on malformed input, so a list holding [x, y] that reads a good string a and then a broken value ends as [a]. If the strings go into a local vector first, and Clear runs only after ReadListEnd, the same input leaves [x, y] in place. The stored format and the order of reads stay the same. The update scope also opens only once the data is complete, so a failed read does not announce a change.

I considered a general snapshot that restores the list after any exception. It would have to call Clear and add the lines again, but an owning list may already have freed its objects by then, and a sorted list would refuse Insert during the restoration just as it did before. Choosing the order of the steps is safer, and it costs only one extra line for a moment. What remains is a Delete that fails on a valid index after the insertion, which would leave a second copy of the text. I accept that, because a list that takes an insertion has little reason to refuse the matching deletion.

Tests should use a small descendant that keeps the default Put, Exchange and Move, can refuse an insertion, and frees the object of a deleted line. They should pin that Move(0, 3) on three lines raises and keeps all three, that a refused Put keeps text and object, and that Put at the count does not append. They should also cover Move in both directions, an Exchange whose second text is refused, a sorted list added to itself, and a truncated Strings value read into a filled list. SetValue and SetValueFromIndex should benefit as well, since they probably go through Put.

@@ -5,10 +5,16 @@
  * and the text setters run inside a TStringsUpdate scope. BeginUpdate and EndUpdate keep a nesting
  * count and call SetUpdateState only at its outer ends. Loading decodes with a given or default
  * encoding and records the encoding it was given, which saving then prefers.
+ *
+ * Composite edits must not lose content when a descendant refuses one of their steps: Put, Exchange
+ * and Move insert the new line before they delete the old one, and streamed lines are read
+ * completely before they replace the present ones.
  */
 #include "rtl/strings.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "rtl/exceptions.h"
 #include "rtl/filer.h"
@@ -30,11 +36,19 @@
 TObject* TStrings::GetObject(int32_t) const { return nullptr; }
 
 void TStrings::Put(int32_t index, const String& s) {
-  // The object is fetched before Delete so that the replacement line keeps it.
   TObject* object = GetObject(index);
-  const TStringsUpdate update(*this);
-  Delete(index);
-  InsertObject(index, s, object);
+  // Insert also accepts the position after the last line, so the index is checked before it.
+  if (index < 0 || index >= GetCount()) Error(u"List index out of bounds (%d)", index);
+  const TStringsUpdate update(*this);
+  // The new line goes in before the old one comes out, so a list that refuses the text still has
+  // the old line with its object.
+  Insert(index, s);
+  const int32_t old_index = index + 1;
+  // The object changes lines before Delete, because a descendant that owns its objects may free
+  // the one a deleted line holds.
+  PutObject(old_index, nullptr);
+  PutObject(index, object);
+  Delete(old_index);
 }
 
 void TStrings::PutObject(int32_t, TObject*) {}
@@ -58,9 +72,17 @@
 
 void TStrings::AddStrings(const TStrings& strings) {
   const TStringsUpdate update(*this);
-  // Counting first makes adding a list to itself terminate.
   const int32_t count = strings.GetCount();
-  for (int32_t i = 0; i < count; ++i) AddObject(strings.Get(i), strings.GetObject(i));
+  if (&strings != this) {
+    for (int32_t i = 0; i < count; ++i) AddObject(strings.Get(i), strings.GetObject(i));
+    return;
+  }
+  // A list added to itself is copied first: a sorted list inserts each line among the ones still
+  // to be read, which would repeat some of them and miss others.
+  std::vector<std::pair<String, TObject*>> lines;
+  lines.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) lines.emplace_back(Get(i), GetObject(i));
+  for (const auto& [text, object] : lines) AddObject(text, object);
 }
 
 void TStrings::Assign(const TPersistent* source) {
@@ -96,13 +118,17 @@
   filer.DefineProperty(
       u"Strings",
       [this](TReader& reader) {
+        // The whole list is read before anything changes, so malformed input raises with the
+        // present lines intact.
+        std::vector<String> lines;
         reader.ReadListBegin();
+        while (!reader.EndOfList()) lines.push_back(reader.ReadString());
+        reader.ReadListEnd();
         const TStringsUpdate update(*this);
         // Loading replaces the lines rather than adding to them; only texts are written and read,
         // so objects are not persisted.
         Clear();
-        while (!reader.EndOfList()) Add(reader.ReadString());
-        reader.ReadListEnd();
+        for (const String& line : lines) Add(line);
       },
       [this](TWriter& writer) {
         writer.WriteListBegin();
@@ -144,13 +170,25 @@
 
 void TStrings::Exchange(int32_t index1, int32_t index2) {
   const TStringsUpdate update(*this);
+  // Both lines are read before either changes, so a bad index raises with the list intact.
   const String s1 = Get(index1);
+  const String s2 = Get(index2);
   TObject* o1 = GetObject(index1);
-  // The swap uses only Put and PutObject, so it works on any descendant that implements them.
-  Put(index1, Get(index2));
-  PutObject(index1, GetObject(index2));
-  Put(index2, s1);
+  TObject* o2 = GetObject(index2);
+  // The swap uses only Put and PutObject, so it works on any descendant that implements them. The
+  // texts go first, while each object stays at its index.
+  Put(index1, s2);
+  try {
+    Put(index2, s1);
+  } catch (...) {
+    // The second text was refused: the first line gets its own text back.
+    Put(index1, s1);
+    throw;
+  }
+  // Clearing the first line before the objects cross keeps each object on one line at a time.
+  PutObject(index1, nullptr);
   PutObject(index2, o1);
+  PutObject(index1, o2);
 }
 
 void TStrings::Move(int32_t current_index, int32_t new_index) {
@@ -158,10 +196,22 @@
   const TStringsUpdate update(*this);
   const String s = Get(current_index);
   TObject* object = GetObject(current_index);
-  // Nothing owned is freed: the object is cleared from the line first.
-  PutObject(current_index, nullptr);
-  Delete(current_index);
-  InsertObject(new_index, s, object);
+  // new_index is the line's final position, so it must be that of an existing line.
+  if (new_index < 0 || new_index >= GetCount()) {
+    Error(u"List index out of bounds (%d)", new_index);
+  }
+  // The line is inserted at its new place before the old one is deleted, so a list that refuses
+  // the insertion, as a sorted one may, does not lose it. Until the deletion there is one line
+  // more: moving down, the copy goes behind the line now at new_index; moving up, the copy shifts
+  // the old line by one.
+  const bool moves_down = new_index > current_index;
+  const int32_t copy_index = moves_down ? new_index + 1 : new_index;
+  const int32_t old_index = moves_down ? current_index : current_index + 1;
+  Insert(copy_index, s);
+  // Nothing owned is freed: the object is cleared from the old line before Delete.
+  PutObject(old_index, nullptr);
+  PutObject(copy_index, object);
+  Delete(old_index);
 }
 
 bool TStrings::Equals(const TStrings& other) const {
